printf_text returns an empty string when the C library cannot format its arguments, so a failure looks just like a text that is legitimately empty. The expected console or document is then built with a piece missing. A test fails far from the cause, or passes if the decoder drops the same piece.

A formatting failure should instead stop the test with an exception whose message quotes the format on one line and gives the reason. The same applies when the written text does not match the length measured for it. Successful calls, including empty results, must return what they return today.

printf_text formats in two passes. The first calls vsnprintf with no buffer to get the length, and the second writes into a string of that size. vsnprintf returns a negative number when it fails, but the present code folds that case into the zero case: the string gets size 0, the writing pass is skipped because length is not above 0, and the caller receives "". The comment even states that a zero or negative length leaves the text empty.

That is wrong for a helper whose output is the expected side of a comparison. The end-to-end tests join its results into longer strings and compare those with what the decoder printed. If one piece silently becomes empty, the usual outcome is a large mismatch that points at the decoder instead of the format. The worse outcome is a decoder that leaves out the same piece, because then both sides agree and the test passes for the wrong reason.

The writing pass has a related gap, because its return value is discarded. The string is filled with zero bytes before that pass. If the second call fails or produces fewer characters than were measured, the surplus zero bytes stay in the text, and if it needs more, the text is cut off. Both passes see the same format and arguments, so I expect this to be rare, but checking it costs two comparisons and closes the remaining way to return a damaged text.

I want an exception rather than a marker string such as "format error" in the result. A marker would still flow into the joined text and surface only as a mismatch, while a test that merely searches for some other substring would not notice it at all. An assert would disappear in builds that define NDEBUG. A std::runtime_error leaves printf_text at the failing call, and the test framework probably reports its message as the reason for the failure. The signature stays as it is, so callers compile unchanged.

The message has to identify the format, since many callers share this function. Formats for comments can contain line feeds and tabs, and printing those raw would spread the message over several lines, so fail_format writes them as \n and \t. It receives the reason as text. For a negative return the reason comes from errno, which POSIX sets when vsnprintf fails. I read errno immediately after each vsnprintf call, before anything else can overwrite it. For a length mismatch the reason is the two lengths.

The argument lists need care on the new exits. When measuring fails, args has already been ended but again is still open, so again must be ended before the throw. After the writing pass, again is ended before either check, so both of those throws are safe. va_end has to stay in the function that made the copy, which is why fail_format never touches the lists and a guard object with a destructor would be the wrong tool.

Two inputs show the difference. printf_text("%X", 66u) measures 2 and returns "42" under the present code, and it does the same afterwards because both passes report 2. printf_text("[%ls]", L"\u20AC") in a locale that cannot encode the euro sign makes vsnprintf return a negative number. Today the result is "", with even the brackets lost. Afterwards the call throws, with a message that begins printf_text: "[%ls]" cannot be measured: and ends with the system's text for the error. A result longer than an int can count is also a failure for vsnprintf, so it takes the same path.

A valid empty result must not be mistaken for a failure. printf_text("%s", "") measures 0, and the writing pass now runs for it as well. It has a size of 1, so it writes only the terminator over the string's own, reports 0, and the text is still empty. A test should pin down that case, an ordinary number, and the wide-character failure with its quoted format. The length mismatch is hard to provoke through the C library, so I would leave it to review.

@@ -2,14 +2,38 @@
  * Composes the exact console output and document text that a decoder run is compared with. Small
  * pieces, such as damage lines and section comments, are formatted first, then joined between a
  * fixed head and tail. Pieces end in a plain line feed; only the document frame converts line
- * ends, over the whole text at once.
+ * ends, over the whole text at once. A piece that printf_text cannot format throws, so that no
+ * decoder run is compared with a text that silently lacks it.
  */
 #include "expected_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "vexor_runner.h"
+
+namespace {
+
+// Throws for a format that printf_text could not carry out. The message quotes the format on one
+// line, with line feeds and tabs as escapes, because the formats of comments span several lines.
+[[noreturn]] void fail_format(const char* format, const std::string& reason) {
+  std::string quoted;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      quoted += "\\n";
+    } else if (*c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += *c;
+    }
+  }
+  throw std::runtime_error("printf_text: \"" + quoted + "\" " + reason);
+}
+
+}  // namespace
 
 std::string printf_text(const char* format, ...) {
   std::va_list args;
@@ -18,12 +42,23 @@
   std::va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
+  const int measure_error = errno;
   va_end(args);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The extra byte lets vsnprintf write its terminator over the string's own. A zero or negative
-  // length leaves the text empty.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  if (length < 0) {
+    va_end(again);
+    fail_format(format, std::string("cannot be measured: ") + std::strerror(measure_error));
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte lets vsnprintf write its terminator over the string's own.
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+  const int write_error = errno;
   va_end(again);
+  if (written < 0) fail_format(format, std::string("cannot be written: ") + std::strerror(write_error));
+  // Any other length would leave zero bytes at the end of the text or cut it off.
+  if (written != length) {
+    fail_format(format, "came to " + std::to_string(length) + " characters when measured and " +
+                            std::to_string(written) + " when written");
+  }
   return text;
 }
 
